In a list box whose header has two or more columns, the highlight behind the typed search text is placed as if the row were one plain string. The text itself is laid into columns with their own widths, margins and alignment, so the highlight lands beside the match, often in a different column. It should sit behind the matched characters in the column where they are drawn, including centred, right-aligned and fixed-width columns, and it should stop where that column's text is cut off. The edit caret should follow the match. Lists without columns should look as they do today.

Two pieces of code decide where a row's characters appear, and they disagree. DrawRow splits the text at tabs, gives each field a header column, clips to that column and passes the font an x made of the column's left edge and an offset that depends on the alignment. The highlight in DrawItems knows nothing of this. It measures the text before the match with GetTextWidth on the whole row, tabs included, and fills from textX + before to textX + before + matched.

That is right for a row drawn in one piece, which is what DrawRow does when there is no header or fewer than two columns. With two or more columns it is right only by accident. Even a match at the start of the first column is off, because left-aligned text starts at the header's text margin and the highlight ignores that margin.

Take a row "Oak", tab, "Forest", with two left-aligned columns 100 wide, a text margin of 4, textX equal to 2, and a font that gives 6 pixels to each character, the tab included. The search text is "For", so the match offset is 4. Today before is 24 and matched is 18, so the fill runs from 26 to 44, inside the first column. The word "Forest" is drawn from x = 2 + 100 + 4 = 106. With the new code the match is found in the second field with nothing in front of it, and the fill runs from 106 to 124, behind "For".

If the second column is right-aligned, the present fill is still 26 to 44. The field's anchor becomes 100 + 100 - 4 = 196, so its text ends at 198 and, being 36 wide, starts at 162. The new fill runs from 162 to 180. The alignment therefore has to take part in the calculation; adding the column's left edge to the present formula would not be enough.

The smallest repair would be a second loop over tabs and columns inside DrawItems. I decide against it, because two copies of the same layout rules are how the highlight and the text would drift apart again. Instead the column walk moves out of DrawRow into CRowFieldWalker, which yields one CRowField at a time: where the field starts and ends in the text, its column, its clipping cell, its anchor and its cell character. DrawRow draws from those values and the highlight measures from the same ones.

The walker keeps the rules of the present loop. It stops after the field with no following tab or after the last column, it narrows a cell to the drawable area, and it turns a cell whose right edge falls left of its left edge into an empty one. A row that ends in a tab still yields an empty last field when a column remains for it. DrawRow should therefore make the same DrawText calls with the same clips as before.

The drawable area needs sharing too. DrawRow takes the frame's bounds and pulls the right edge back to one pixel before the scroll bar, and a cell is cut by that edge. GetRowTextArea holds this rule and also reports whether the bar narrowed the area, since the single-piece branch of DrawRow uses that answer to decide whether to set a clip at all.

Finding the field is simple once the fields come in order. The walk passes each field whose end is before the match offset and stops at the first one that is not. Because every earlier field was passed, the offset cannot be smaller than this field's start, so the unsigned subtraction is safe. The number of matched characters is limited to the rest of the field. The Tab key moves to the next match rather than being typed, so a search text should not span two fields, but the limit keeps the highlight in one column regardless.

For a left-aligned column the anchor is where the text begins. For a right-aligned one I subtract the field's whole width, and for a centred one half of it. This relies on the font treating x as the right end or the middle of the text, which is what the offsets passed today imply. With an odd width, the font's rounding of the half could differ from mine by one pixel, and that should be checked against its DrawText.

Fixed-width columns need their own measurement. DrawRow passes the character '8' for them, and its comment says the cells are as wide as an "8". Measuring the real characters would let the highlight drift over a value such as "1,117". GetFieldTextWidth instead measures a string of as many '8' characters as there are characters to cover. I assume that the font gives every character such a cell, punctuation too; that is probably so, but it still has to be confirmed in the font code.

Both edges of the highlight are held inside the cell. Suppose the first column is only 30 wide and holds "Hornbeam", with the search text "beam" at offset 4. With the same margin and font the text starts at 6 and the match would run from 30 to 54, all of it beyond the column's edge, where the letters are cut off. Both edges become 30 and nothing is filled. Today the fill runs from 26 to 50 and spills into the next column. A match in a field beyond the last column gives an empty span at textX, because that field is not drawn.

The caret is drawn at textX + before + matched, so it inherits the same error. I replace the two running widths with a single caretX. It starts at textX and moves to the right edge of the match when there is one. With no search text, or once the pause has expired and the text is cleared, the caret stays at textX as it does now.

Rows without a column layout keep their present measurement, including the separate call for 16-bit text, now in FindMatchInText. The same numbers come out: "Oak" with "ak" typed and textX at 2 gives 8 to 20 before and after. The one difference is that a fill of zero width is no longer requested, which should not change any pixel.

Tests should pin the filled rectangle for a match in the second column under left, right and centred alignment, and for one in a fixed-width column. They should also cover a match partly and wholly cut off by its column, one in a field without a column, and a list with no header, whose rectangle must stay the same. Subclasses can override DrawRow, and any that lays out text differently while also having a header of several columns would need a look; I expect few, if any.

@@ -1,7 +1,9 @@
 // How a list box paints itself each frame: the bevelled frame, the selection bar, the highlight
 // behind the typed search text and the caret of a one-row edit field, the visible rows with their
 // tab-separated fields laid into the header's columns, icons and tree lines in tree mode, and the
-// half-transparent and dimmed looks. The last step of every draw moves the smooth scroll on.
+// half-transparent and dimmed looks. The highlight is measured from the same column layout as the
+// row's text, so it lies behind the matched characters. The last step of every draw moves the
+// smooth scroll on.
 #include "JListBox.h"
 
 #include "BlitBlackBias.h"
@@ -23,6 +25,7 @@
 const float kDimmedMaskAlpha = 0.4f;
 const float kDimmedBlackBiasAlpha = 0.6f;
 const float kUnselectableAlpha = 0.5f;
+const uint16_t kFixedCellCharacter = uint16_t('8');     // fixed-width columns have cells as wide as this
 
 const char kFolderOpenIcon[] = "Folder Open Icon";
 const char kFolderClosedIcon[] = "Folder Closed Icon";
@@ -72,6 +75,141 @@
 int Larger(int a, int b)    { return a > b ? a : b; }
 int Smaller(int a, int b)   { return a < b ? a : b; }
 
+// Whether a row's tab-separated fields are laid into the header's columns; with fewer than two
+// columns the row's text is drawn in one piece.
+bool HasColumnLayout(CJHeader* header)
+{
+    return header && header->GetColumnCount() >= 2;
+}
+
+// The part of the frame that row text may cover; true when the scroll bar narrows it. The bar
+// lies over the list's right-hand strip: no text runs under it.
+bool GetRowTextArea(COffsetClippedProxyFrame* frame, CJScrollBar* bar, CRect& area)
+{
+    frame->GetBounds(area);
+    if (!bar || bar->GetRect().left > area.right)
+        return false;
+    area.right = bar->GetRect().left - 1;
+    return true;
+}
+
+// One tab-separated field of a row's text, laid into its header column.
+struct CRowField
+{
+    uint32_t    m_Column = 0;
+    unsigned    m_Start = 0;            // the field's first character in the row's text
+    unsigned    m_End = 0;              // the tab behind the field, or the text's length
+    CRect       m_Cell;                 // the field is clipped to this
+    int         m_Anchor = 0;           // from the row's x to the field's left end, middle or right end
+    uint16_t    m_CellCharacter = 0;    // 0: each character has its own width
+};
+
+// Goes through the fields of a row's text from left to right, up to the last field or the last
+// column, whichever comes first. The text must outlive the walker.
+class CRowFieldWalker
+{
+public:
+    CRowFieldWalker(CJHeader* header, const CJString& text, const CRect& area)
+        : m_pHeader(header), m_Text(text), m_Area(area)
+    {
+    }
+
+    bool Next(CRowField& field)
+    {
+        if (m_Ended || m_Column >= m_pHeader->GetColumnCount())
+            return false;
+        const int tab = m_Text.Find(uint16_t('\t'), m_Start);
+        const int width = m_pHeader->GetColumnWidth(int(m_Column));
+        field.m_Column = m_Column;
+        field.m_Start = m_Start;
+        field.m_End = tab >= 0 ? unsigned(tab) : m_Text.GetLength();
+        field.m_Cell.Set(Larger(m_Area.left, m_ColumnLeft), m_Area.top,
+                         Smaller(m_Area.right, m_ColumnLeft + width), m_Area.bottom);
+        if (field.m_Cell.right < field.m_Cell.left)
+            field.m_Cell.right = field.m_Cell.left;
+
+        const CHeaderColumn& column = m_pHeader->GetColumn(m_Column);
+        int offset = width / 2;
+        if (column.m_Alignment == TEXT_ALIGN_LEFT)
+            offset = m_pHeader->GetTextMargin();
+        else if (column.m_Alignment == TEXT_ALIGN_RIGHT)
+            offset = width - m_pHeader->GetTextMargin();
+        field.m_Anchor = m_ColumnLeft + offset;
+        // Fixed cells line up columns of numbers.
+        field.m_CellCharacter = m_pHeader->IsFixedWidthColumn(int(m_Column)) ? kFixedCellCharacter : uint16_t(0);
+
+        m_ColumnLeft += width;
+        m_Start = field.m_End + 1;
+        m_Ended = tab < 0;
+        ++m_Column;
+        return true;
+    }
+
+private:
+    CJHeader*       m_pHeader;
+    const CJString& m_Text;
+    CRect           m_Area;
+    uint32_t        m_Column = 0;
+    unsigned        m_Start = 0;
+    int             m_ColumnLeft = 0;
+    bool            m_Ended = false;
+};
+
+// The width of the field's first characters as they are drawn.
+int GetFieldTextWidth(CFont* font, const CRowField& field, const CJString& text, unsigned count)
+{
+    if (count == 0)
+        return 0;
+    if (field.m_CellCharacter)
+        return font->GetTextWidth(CJString(field.m_CellCharacter, count), int32_t(count));
+    return font->GetTextWidth(text.Mid(field.m_Start, count), int32_t(count));
+}
+
+// The left and right edge of a piece of drawn text.
+struct CTextSpan
+{
+    int m_Left;
+    int m_Right;
+};
+
+// The matched characters of a row drawn in one piece at x.
+CTextSpan FindMatchInText(CFont* font, const CJString& text, unsigned offset, unsigned count, int x)
+{
+    const int left = x + font->GetTextWidth(text, int32_t(offset));
+    const int matched = text.IsWide()
+                            ? font->GetTextWidthN(reinterpret_cast<const char16_t*>(text.GetWideText()) + offset,
+                                                  int32_t(count))
+                            : font->GetTextWidthN(text.GetText() + offset, int32_t(count));
+    return CTextSpan{ left, left + matched };
+}
+
+// The matched characters of a row laid into columns at x, cut to the cell of their field; empty
+// at x when the field has no column.
+CTextSpan FindMatchInColumns(CFont* font, CJHeader* header, const CRect& area, const CJString& text,
+                             unsigned offset, unsigned count, int x)
+{
+    CRowFieldWalker fields(header, text, area);
+    CRowField field;
+    while (fields.Next(field)) {
+        if (offset > field.m_End)
+            continue;
+        const unsigned lead = offset - field.m_Start;
+        const unsigned rest = field.m_End - offset;
+        int textLeft = x + field.m_Anchor;
+        const CHeaderColumn& column = header->GetColumn(field.m_Column);
+        if (column.m_Alignment != TEXT_ALIGN_LEFT) {
+            const int whole = GetFieldTextWidth(font, field, text, field.m_End - field.m_Start);
+            textLeft -= column.m_Alignment == TEXT_ALIGN_RIGHT ? whole : whole / 2;
+        }
+        const int left = textLeft + GetFieldTextWidth(font, field, text, lead);
+        const int right = textLeft + GetFieldTextWidth(font, field, text, lead + (count < rest ? count : rest));
+        const CRect& cell = field.m_Cell;
+        return CTextSpan{ Larger(cell.left, Smaller(cell.right, left)),
+                          Larger(cell.left, Smaller(cell.right, right)) };
+    }
+    return CTextSpan{ x, x };
+}
+
 } // namespace
 
 void CJListBox::Draw(COffsetClippedProxyFrame* frame)
@@ -116,8 +254,7 @@
         if (count > 0 && (m_VisibleRows > 1 || count == 1))
             DrawSelectionBar(frame, rowY);
 
-        int before = 0;
-        int matched = 0;
+        int caretX = textX;
         if (!m_TypeAheadText.IsEmpty()) {
             if (int32_t(GetTickCount() - (m_LastKeyTime + kTypeAheadPauseMs)) > 0) {
                 ClearTypeAhead();
@@ -125,19 +262,22 @@
                 const CJString text = GetRowText(selected);
                 const unsigned length = text.GetLength();
                 const unsigned offset = m_MatchOffset < length ? m_MatchOffset : length;
-                const int32_t searchLength = int32_t(m_TypeAheadText.GetLength());
-                before = font->GetTextWidth(text, int32_t(offset));
-                matched = text.IsWide()
-                              ? font->GetTextWidthN(reinterpret_cast<const char16_t*>(text.GetWideText()) + offset,
-                                                    searchLength)
-                              : font->GetTextWidthN(text.GetText() + offset, searchLength);
-                frame->FillRectLTRB(textX + before, rowY, textX + before + matched, rowY + rowHeight,
-                                    GetHighlightColor());
+                const unsigned searchLength = m_TypeAheadText.GetLength();
+                CTextSpan match;
+                if (HasColumnLayout(m_pHeader)) {
+                    CRect area;
+                    GetRowTextArea(frame, m_pScrollBar, area);
+                    match = FindMatchInColumns(font, m_pHeader, area, text, offset, searchLength, textX);
+                } else {
+                    match = FindMatchInText(font, text, offset, searchLength, textX);
+                }
+                if (match.m_Right > match.m_Left)
+                    frame->FillRectLTRB(match.m_Left, rowY, match.m_Right, rowY + rowHeight, GetHighlightColor());
+                caretX = match.m_Right;
             }
         }
         if (HasFocus() && m_VisibleRows == 1 && m_EditFieldMode && !dimmed && (GetTickCount() & kCaretBlinkBit)) {
-            const int x = textX + before + matched;
-            frame->DrawLine(x, 1, x, GetHeight() - 2, GetHighlightColor());
+            frame->DrawLine(caretX, 1, caretX, GetHeight() - 2, GetHighlightColor());
         }
     }
 
@@ -217,13 +357,10 @@
         return;
     CRect saved;
     frame->GetBounds(saved);
-    CRect clip = saved;
-    // The scroll bar lies over the list's right-hand strip: no text runs under it.
-    const bool bar = m_pScrollBar && m_pScrollBar->GetRect().left <= clip.right;
-    if (bar)
-        clip.right = m_pScrollBar->GetRect().left - 1;
-
-    if (!m_pHeader || m_pHeader->GetColumnCount() < 2) {
+    CRect clip;
+    const bool bar = GetRowTextArea(frame, m_pScrollBar, clip);
+
+    if (!HasColumnLayout(m_pHeader)) {
         if (bar)
             frame->SetClipRect(clip);
         font->DrawText(frame, x, y, text, TEXT_ALIGN_LEFT, 0);
@@ -232,34 +369,12 @@
         return;
     }
 
-    const int margin = m_pHeader->GetTextMargin();
-    const unsigned length = text.GetLength();
-    unsigned start = 0;
-    int columnLeft = 0;
-    for (uint32_t i = 0; i < m_pHeader->GetColumnCount(); ++i) {
-        const int tab = text.Find(uint16_t('\t'), start);
-        const unsigned end = tab >= 0 ? unsigned(tab) : length;
-        const int width = m_pHeader->GetColumnWidth(int(i));
-        CRect cell;
-        cell.Set(Larger(clip.left, columnLeft), clip.top, Smaller(clip.right, columnLeft + width), clip.bottom);
-        if (cell.right < cell.left)
-            cell.right = cell.left;
-        frame->SetClipRect(cell);
-
-        const CHeaderColumn& column = m_pHeader->GetColumn(i);
-        int offset = width / 2;
-        if (column.m_Alignment == TEXT_ALIGN_LEFT)
-            offset = margin;
-        else if (column.m_Alignment == TEXT_ALIGN_RIGHT)
-            offset = width - margin;
-        // Fixed cells as wide as "8" line up columns of numbers.
-        const uint16_t cellCharacter = m_pHeader->IsFixedWidthColumn(int(i)) ? uint16_t('8') : uint16_t(0);
-        font->DrawText(frame, x + columnLeft + offset, y, text.Mid(start, end - start), column.m_Alignment,
-                       cellCharacter);
-        columnLeft += width;
-        if (tab < 0)
-            break;
-        start = end + 1;
+    CRowFieldWalker fields(m_pHeader, text, clip);
+    CRowField field;
+    while (fields.Next(field)) {
+        frame->SetClipRect(field.m_Cell);
+        font->DrawText(frame, x + field.m_Anchor, y, text.Mid(field.m_Start, field.m_End - field.m_Start),
+                       m_pHeader->GetColumn(field.m_Column).m_Alignment, field.m_CellCharacter);
     }
     frame->SetClipRect(saved);
 }
